Saving the capture parameters reports plain success even when the file's encoding cannot hold some of their characters, so text is lost silently. The file should still be written and the save still succeed, but the message returned to the caller should name the affected parameters.

SaveToFile writes in the encoding kept in FCodificacion, which is the system's 8-bit encoding unless a loaded file's byte-order mark named UTF-8 or UTF-16. An 8-bit encoding holds only a small set of characters, and a value can contain any Unicode text. Once the file closes without an error, the function goes straight to return true and leaves AMsgError alone. The only text that SaveToFile ever puts in AMsgError is kErrorListaVacia, so a caller has no way to learn that the file differs from the store.

I want to report the loss without refusing the save. Returning false would tell callers that nothing was written, and switching the file to UTF-8 would change a format that other readers may rely on. Therefore the result stays true and AMsgError carries a warning. It is set only after the last file.error() check, because the text says that the file was saved and must not appear when EFCreateError is thrown. To detect the loss I encode each line, decode it again and compare. This also catches a system conversion that quietly picks a similar character, which an error flag on the encoder might miss.

Suppose the system encoding is Windows-1252 and the store holds "Nota=Ω". Today the file gets a substitute character, the result is true and AMsgError keeps whatever it held. With the check, the result is still true and AMsgError ends in "estas líneas: Nota". If FCodificacion is UTF-8, the same line comes back identical and AMsgError stays untouched.

A line without "=" has no name, so the message shows the whole line; left() with -1 gives exactly that. The decoder uses ConvertInitialBom so that a line starting with U+FEFF is not reported by mistake. A test that does not depend on the platform can store a lone surrogate such as 0xD800 under "A" and save as UTF-8: it should expect true, a written file and a message ending in "A". A second test should pin that a lossless save leaves a previously filled AMsgError as it was.

@@ -29,6 +29,19 @@
 const QString kErrorIndice = QStringLiteral("Error en TzunParametrosCaptura. Indice fuera de rango.");
 const QString kErrorListaVacia = QStringLiteral(
     "No fue posible guardar el archivo, debido a que la lista de parámetros se encuentra vacía");
+const QString kAvisoCaracteres = QStringLiteral(
+    "El archivo se guardó, pero su codificación no admite algunos caracteres de estas líneas: ");
+
+// A line as a file in the given encoding gives it back: characters that the
+// encoding does not have come back changed.
+QString LeidoDeVuelta(const QString& ALinea, QStringConverter::Encoding ACodificacion)
+{
+    QStringEncoder encoder(ACodificacion);
+    QStringDecoder decoder(ACodificacion,
+                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    const QByteArray datos = encoder.encode(ALinea);
+    return decoder.decode(datos);
+}
 
 }  // namespace
 
@@ -238,6 +251,17 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         throw EFCreateError(rtl::FileCreateErrorText(AFileName, file.errorString()));
+
+    // The file stands as written; the message only names the lines that lost
+    // characters (a line without "=" is given whole).
+    QStringList perdidas;
+    for (int i = 0; i < FLista.GetCount(); ++i) {
+        const QString linea = FLista.GetString(i);
+        if (LeidoDeVuelta(linea, FCodificacion) != linea)
+            perdidas.append(linea.left(linea.indexOf(u'=')));
+    }
+    if (!perdidas.isEmpty())
+        AMsgError = kAvisoCaracteres + perdidas.join(QStringLiteral(", "));
     return true;
 }
 
